The resize filter's tests barely look at what a scaled picture contains. The bundle table compares only the size and sharing of scaled pictures. The one content check feeds frames that hold the same byte in all three planes, so swapped or misplaced chroma would pass. The two-sample timing test would also accept a picture left over from the previous frame, and the table runs with I420 input only. Please make the tests verify that scaled pictures keep luma and both chroma planes in place and belong to their own frame, and cover YV12 input as well.

The table test feeds one random I420 frame and compares bytes only for the streams listed in `copies`. A random frame suits that purpose, because equal bytes can then only mean an untouched copy. It is no help for a scaled picture, though, since the expected result of scaling random bytes could only be had by repeating the scaler's arithmetic in the test.

The frame-rate controller test does check a scaled picture, by requiring that each byte of `pictures[0]` is at most 3 below the frame number `n` and never above it. The numbered source, however, fills the whole frame with that one byte. Luma and both chroma planes are therefore equal, and the check cannot tell which plane a byte came from.

A concrete case shows the gap. Take frame 5 and a scaler that writes the two chroma planes in exchanged order. The source frame is 5 throughout, so the 320x240 picture still holds values from 2 to 5 everywhere and the loop passes. A chroma plane scaled from the luma data would pass in the same way. On a screen, the first fault shows as wrong colours and the second as a ghost of the brightness in the chroma.

The simplest input that exposes this is a frame whose planes are each constant but differ from one another. Scaling a constant plane has a known result, namely the constant less the rounding that the two passes drop, and the existing comment already allows 3 for that. I can keep this tolerance and only choose plane values whose accepted ranges do not overlap.

I choose 12 for luma, 8 for the first chroma plane in memory and 4 for the second. The accepted ranges are then 9 to 12, 5 to 8 and 1 to 4, so every byte value in a correct picture points to exactly one plane. With the chroma planes exchanged, the first chroma plane would hold at most 4 where at least 5 is required, and the check fails at its first byte.

Small values are deliberate. If the scaler's weights add up to slightly less than one, the loss grows with the constant, and at 12 it stays negligible beside the rounding. The tolerance has so far been applied only to the 320x240 picture. For the other sizes in the table, such as 90x60 and 176x144, it probably holds for the same reason, but a run has to confirm it.

I considered storing reference pictures, or computing the expected pixels in the test. Reference pictures would tie the tests to the exact filter weights, and a second scaler in the test could share the mistakes of the first. The constant planes test position, which is the property that is unprotected today, and leave the choice of weights to the filter.

The comparison goes into a helper, `HoldsPlanes`, which returns an `AssertionResult`. It first compares the length with the size of a 4:2:0 picture of the given dimensions, then walks the bytes and stops at the first one outside its plane's range, reporting the index, the value and the plane's constant. Reporting only the first bad byte matters, because a swapped plane in a 320x240 picture would otherwise produce 19200 failures. The arithmetic is done in int, so a value near 255 does not wrap when the tolerance is added.

The plane test belongs on the existing table instead of on a list of its own. The table already mixes shared sizes, copies of the input and as many as ten streams, and a second `TEST_P` on the same fixture runs all of these rows. `NoStreams` has no picture to look at, but the new test still requires its bundle with a count of 0. Copies go through the same helper; the first test already requires them to be exact, so the tolerance loosens nothing.

Input types are the other gap in the table. The filter works on three planar 4:2:0 subtypes, yet every row connects I420. I give `BundleCase` a `subtype` that defaults to I420, so the existing rows keep their meaning, and add one row with YV12 input, two scaled sizes and one copy. YV12 stores its chroma planes in the opposite order. Input and output always share one subtype, however, so a plane's place in memory must not change. That is why I describe the planes by their order in memory and not as U and V, and one set of expectations serves both subtypes.

The timing test has a related weakness. Both scripted samples carry the same random `frame`, and the loop compares only times, flags and the bundle's length. A filter that stamped the second bundle correctly but delivered the first frame's pictures again would pass. I give the two samples different planes, 12, 8, 4 and then 4, 12, 8. In each plane, the accepted ranges of the two frames are disjoint, so a stale scaled picture fails on its first byte.

In that test, stream 0 is scaled to 320x240 and stream 1 asks for the input size. I therefore compare stream 1 exactly with the scripted bytes and pass stream 0 to the helper. For the second bundle, the first luma byte must lie between 1 and 4, while a leftover picture would show 9 to 12 there. The loop now indexes particular pictures, so it first asserts that the bundle names two. The random frame can go, because nothing in this test compares its content.

The frame-rate controller test switches to the same helper with `n` in all three planes. Its accepted range stays as it is, so frame 100 still accepts 97 to 100. It also gains a length check against 320x240, which the byte loop does not have; an empty picture would satisfy that loop. It remains an `ASSERT_TRUE`, so a failure still ends the test at the first bad picture.

What these tests should pin down is that each plane lands in its place at each size in the table, that YV12 behaves like I420, and that each bundle shows its own frame. They do not fix how the scaler blends neighbouring pixels, since constant planes contain no detail. All of the work stays within the test code, and the filter's behaviour is untouched.

@@ -27,7 +27,48 @@
   std::vector<SIZE> sizes;
   std::vector<int> sharedWith;  // per stream, the first stream of its picture
   std::vector<int> copies;      // streams that get the input itself
+  GUID subtype = MEDIASUBTYPE_I420;
 };
+
+// One value for each plane of a 4:2:0 picture, in the order the planes lie in memory. I420 and
+// YV12 store the chroma planes in opposite orders, but the filter's input and output share one
+// subtype, so a plane keeps its place whatever its name.
+struct PlaneValues {
+  BYTE luma, firstChroma, secondChroma;
+};
+
+// What the two passes of the scaler may take from a constant plane by not rounding.
+constexpr int kScaleLoss = 3;
+
+// More than kScaleLoss apart, so the accepted ranges 9..12, 5..8 and 1..4 do not meet and a byte
+// tells which plane it came from.
+constexpr PlaneValues kPlanes{12, 8, 4};
+
+Bytes FrameOfPlanes(int width, int height, const PlaneValues& values) {
+  const std::size_t luma = std::size_t(width) * std::size_t(height), chroma = luma / 4;
+  Bytes frame(luma, values.luma);
+  frame.insert(frame.end(), chroma, values.firstChroma);
+  frame.insert(frame.end(), chroma, values.secondChroma);
+  return frame;
+}
+
+// Whether a picture has the length of its size and each byte is its plane's value or up to
+// kScaleLoss below it. Only the first wrong byte is reported.
+::testing::AssertionResult HoldsPlanes(const Bytes& bytes, LONG width, LONG height, const PlaneValues& values) {
+  const std::size_t luma = std::size_t(width) * std::size_t(height), chroma = luma / 4;
+  if (bytes.size() != luma + 2 * chroma) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for " << width << "x" << height;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Both are int, so the sum below does not wrap for values near 255.
+    const int expected = i < luma ? values.luma : i < luma + chroma ? values.firstChroma : values.secondChroma;
+    const int actual = bytes[i];
+    if (actual > expected || actual + kScaleLoss < expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << " in a plane of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Inside the TEST_P body the name Bundles means this class and hides the fixture's Bundles()
 // method, so that test works on what RunFor returns.
@@ -41,7 +82,7 @@
   const BundleCase& c = GetParam();
   const Bytes frame = RandomFrame(kWidth, kHeight, 3);
   Configure(c.streams, c.sizes);
-  ConnectInput(VideoType(MEDIASUBTYPE_I420, kWidth, kHeight), {{frame, 0, 400000}});
+  ConnectInput(VideoType(c.subtype, kWidth, kHeight), {{frame, 0, 400000}});
   ASSERT_EQ(ConnectSink(false), S_OK);
   const std::vector<Bundle> bundles = RunFor(1);
   ASSERT_EQ(bundles.size(), 1u);
@@ -67,6 +108,25 @@
   for (int i : c.copies) EXPECT_EQ(bundle.pictures[std::size_t(i)].bytes, frame) << "stream " << i;
 }
 
+// The random frame above says nothing about the content of the scaled pictures. Here each plane is
+// constant and differs from the others, so a plane that is swapped, shifted or scaled from another
+// one shows in every size of the table.
+TEST_P(Bundles, KeepEachPlaneInItsPlace) {
+  const BundleCase& c = GetParam();
+  Configure(c.streams, c.sizes);
+  ConnectInput(VideoType(c.subtype, kWidth, kHeight), {{FrameOfPlanes(kWidth, kHeight, kPlanes), 0, 400000}});
+  ASSERT_EQ(ConnectSink(false), S_OK);
+  const std::vector<Bundle> bundles = RunFor(1);
+  ASSERT_EQ(bundles.size(), 1u);
+  const Bundle& bundle = bundles[0];
+  ASSERT_EQ(bundle.count, c.streams);
+  for (int i = 0; i < c.streams; ++i) {
+    const SIZE size = c.sizes[std::size_t(i)];
+    const LONG w = size.cx ? size.cx : kWidth, h = size.cy ? size.cy : kHeight;
+    EXPECT_TRUE(HoldsPlanes(bundle.pictures[std::size_t(i)].bytes, w, h, kPlanes)) << "stream " << i;
+  }
+}
+
 // NoStreams still expects a bundle, with a count of 0. InputSizeIsACopy shows that grouping goes
 // by the size as listed: {0, 0} and {640, 480} give the same picture size, yet they are expected
 // in two slots.
@@ -80,15 +140,22 @@
                       BundleCase{"TenStreams", 10,
                                  {{320, 240}, {320, 240}, {0, 0}, {176, 144}, {320, 240}, {0, 0}, {90, 60},
                                   {176, 144}, {640, 360}, {160, 120}},
-                                 {0, 0, 2, 3, 0, 2, 6, 3, 8, 9}, {2, 5}}),
+                                 {0, 0, 2, 3, 0, 2, 6, 3, 8, 9}, {2, 5}},
+                      // The other order of the chroma planes; the rows above all use I420.
+                      BundleCase{"Yv12Input", 3, {{320, 240}, {0, 0}, {176, 144}}, {0, 1, 2}, {1},
+                                 MEDIASUBTYPE_YV12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two scripted samples differ in their last two flags, yet the loop expects the same syncPoint
 // and preroll from both: the picture stamps take their times from the input but not these flags.
 TEST_F(ResizeRig, BundleCarriesTheMarkerAndTheInputTimesAndPicturesTheirStamps) {
-  const Bytes frame = RandomFrame(kWidth, kHeight, 4);
+  // In each plane the accepted ranges of the two frames do not meet, so a picture left over from
+  // the first frame cannot pass for one of the second.
+  const PlaneValues planes[] = {kPlanes, {4, 12, 8}};
   Configure(2, {{320, 240}, {0, 0}});
-  std::vector<ScriptedSample> script{{frame, 0, 400000, true, true}, {frame, 400000, 800000, false, false}};
+  std::vector<ScriptedSample> script{
+      {FrameOfPlanes(kWidth, kHeight, planes[0]), 0, 400000, true, true},
+      {FrameOfPlanes(kWidth, kHeight, planes[1]), 400000, 800000, false, false}};
   ConnectInput(VideoType(MEDIASUBTYPE_I420, kWidth, kHeight), script);
   ASSERT_EQ(ConnectSink(false), S_OK);
   const std::vector<Bundle> bundles = RunFor(2);
@@ -101,6 +168,11 @@
     EXPECT_EQ(bundle.length, LONG(sizeof(InterfaceArray)));
     EXPECT_EQ(bundle.start, script[n].start);
     EXPECT_EQ(bundle.stop, script[n].stop);
+    ASSERT_EQ(bundle.count, 2);
+    // Stream 0 is scaled, stream 1 is the copy; both must come from the frame whose times they
+    // carry.
+    EXPECT_TRUE(HoldsPlanes(bundle.pictures[0].bytes, 320, 240, planes[n])) << "bundle " << n;
+    EXPECT_EQ(bundle.pictures[1].bytes, script[n].bytes) << "bundle " << n;
     for (const Picture& picture : bundle.pictures) {
       EXPECT_EQ(picture.start, script[n].start);
       EXPECT_EQ(picture.stop, script[n].stop);
@@ -162,9 +234,9 @@
     // The start time gives back the frame number: a start of 1200000 is frame 3, whose copy must
     // consist of the byte 3 throughout.
     EXPECT_EQ(bundle.pictures[2].bytes, Bytes(bundle.pictures[2].bytes.size(), n));
-    // Up to 3 below the constant is allowed and nothing above it: frame 100 accepts 97 to 100. The
-    // sum b + 3 is computed as int, so it does not wrap for values near 255.
-    for (BYTE b : bundle.pictures[0].bytes) ASSERT_TRUE(b <= n && b + 3 >= n) << int(b) << " of " << int(n);
+    // All three planes hold the same constant here. Up to kScaleLoss below it is allowed and
+    // nothing above it: frame 100 accepts 97 to 100.
+    ASSERT_TRUE(HoldsPlanes(bundle.pictures[0].bytes, 320, 240, {n, n, n})) << "frame " << int(n);
   }
 }
 
